The test that the first answering address wins can pass without proving it. Both good addresses lead to the same server, so a client that prefers the later one looks no different. That server handles one client at a time, so a second connection waits uncounted. The port meant to refuse is also given up before the server picks its own, so the two may coincide. The test should fail when the session reaches a later address, whether instead of the first or in addition to it, and the refusing port should always differ from the servers' ports.

TheFirstAddressThatAnswersWins hands the transport three addresses: a port that should refuse, then the same server's port twice. It then requires kConnected and waits until clients equals 1. That looks like a check for exactly one connection to the first address that answers, but the check cannot tell that outcome from several wrong ones.

The first cause is that the second and third addresses are identical. Suppose a transport walks the list backwards and connects to the last entry. The server increments clients to 1, the session is connected, and the test passes, although the wrong address won. With one server behind both entries, nothing in the test can show which entry was used.

The second cause is the way the server counts. LoopbackServer gives each client in turn to its handler on a single thread, and this handler stays in ReceiveText until the client leaves. If a faulty transport connects to the second address and then also to the third, the extra connection sits in the system's queue while the first is being served. clients is 1 at that moment, WaitUntil returns true as soon as it sees that, and the test ends without looking again. Two connections were made and one was counted.

The third cause is the order of setup. The Listener is closed at the end of its block, and only then does LoopbackServer ask the system for a free port. The system may hand out the port that was just released. If refused is 50000 and the server also gets 50000, the first address answers, no refusal is ever exercised, and the test still passes. This is unlikely on any single run, but it silently removes the case that the first entry exists for.

I give each answering address its own server, first and second, so that each outcome leaves a different trace. Opening both before the refusing port is chosen settles the third cause: while they hold their ports, the temporary Listener cannot be given either of them, and the two servers cannot share a port either. The block that picks refused can stay as it is, because only its position relative to the servers matters.

For the count I want an answer that does not depend on timing. Reading clients again after Disconnect, or sleeping for a while and then reading it, would only make a missed connection less likely. Instead, CountEarlierClients connects to the server as one more client, sends a marker text, shuts the socket down and waits until the handler has stored that text. Because the server takes clients in turn, everything that connected earlier has been counted by then. The result is clients_ minus one, which leaves out the marker's own connection.

This only works once the session has let go of its connection, since the handler would otherwise never reach the marker. So the call comes after Disconnect, which ends the connection and joins the session's threads; after that no further connection of the session can appear. The existing wait for one client stays in front of Disconnect, now against first. It still ensures that the server has really taken the session's connection before the session goes away.

With the present lines, a transport that connects to both good addresses gives clients == 1 and passes. With the new lines, the same transport gives 1 from first.CountEarlierClients() but also 1 from second.CountEarlierClients(), where 0 is expected, so it fails. A transport that goes backwards never reaches first, so the wait for first.Clients() == 1 runs out and fails, and the two counts come out as 0 and 1. The correct transport gives 1 and 0. TelnetTransport is declared to try its addresses in order, so it should meet both expectations as it stands.

A few details need care. When the marker cannot be resolved, connected, sent or heard, the function returns -1, which matches neither expected value, so a broken measurement cannot look like a good result. The handler stores the text of every client, including an empty one, but only the marker sends exactly that word. The stored text remains afterwards, so a second call on the same server could return too early; the comment says that it is called once. The server is the last member of its class, so its thread is joined before the counter and the stored text are destroyed.

I keep this in a small class beside Heard rather than writing the handler twice in the test, because both servers need the same counter, stored text and marker logic. The comment at the top of the tests says only that the first answering address wins, so it should also say that no address after it is tried. The transport itself needs no change, because the weakness lies entirely in what the test is able to observe.

@@ -3,8 +3,8 @@
  * threads and share what they saw through Heard or atomics. Each session opens by sending ten
  * Delete keys. The tests check that option bytes are shown as text and never answered, that writes
  * queued for a stalled or resetting peer neither block nor get lost, that an early close is read
- * to its end, that the first answering address wins, and that a hanging resolver or an unanswered
- * connect can be given up.
+ * to its end, that the first answering address wins and none after it is tried, and that a hanging
+ * resolver or an unanswered connect can be given up.
  */
 #include <atomic>
 #include <future>
@@ -49,6 +49,43 @@
  private:
   mutable std::mutex lock_;
   std::string text_;
+};
+
+// A server that counts its clients. It serves them one at a time, so a client that waits behind
+// another is not counted until the other has left.
+class CountingServer {
+ public:
+  std::uint16_t Port() const { return server_.Port(); }
+  // Those whose turn has come.
+  int Clients() const { return clients_; }
+
+  // How many clients connected before this call, those still waiting included; -1 when that cannot
+  // be found out. It connects as one more client and waits until that one has been served, so the
+  // earlier ones must have left or be about to. Called once.
+  int CountEarlierClients() {
+    const Resolution self = ResolveHost("127.0.0.1", std::to_string(Port()));
+    if (self.addresses.empty()) return -1;
+    StopSignal stop;
+    Socket marker;
+    if (marker.Connect(self.addresses[0], stop) != Socket::Result::kOk) return -1;
+    if (!SendText(marker, kMarker, stop)) return -1;
+    marker.Shutdown();
+    if (!WaitUntil([&] { return lastText_.Get() == kMarker; })) return -1;
+    return clients_ - 1;
+  }
+
+ private:
+  static constexpr std::string_view kMarker = "marker";
+
+  std::atomic<int> clients_{0};
+  Heard lastText_;
+  // The last member, so that its thread has ended before the others are destroyed.
+  LoopbackServer server_{[this](Socket& client, const StopSignal& stop) {
+    ++clients_;
+    std::string text;
+    ReceiveText(client, text, 1 << 20, stop);
+    lastText_.Set(text);
+  }};
 };
 
 class TelnetFamilyTest : public testing::TestWithParam<Family> {};
@@ -177,6 +214,9 @@
 }
 
 TEST(TelnetTest, TheFirstAddressThatAnswersWins) {
+  // Both hold their ports before the refusing one is chosen, so that it cannot be one of theirs.
+  CountingServer first;
+  CountingServer second;
   std::uint16_t refused = 0;
   {
     Listener listener;
@@ -184,24 +224,21 @@
     // The listener closes at the end of this block, so its port refuses connections.
     refused = listener.Port();
   }
-  std::atomic<int> clients{0};
-  LoopbackServer server([&](Socket& client, const StopSignal& stop) {
-    ++clients;
-    std::string text;
-    ReceiveText(client, text, 1 << 20, stop);
-  });
-  // The refused port comes first, then the server twice; the server must see one client.
+  // The refused port comes first, then the two servers; only the first server may see the session.
   const auto resolver = [&](const std::string&, const std::string&) {
     Resolution all = ResolveHost("127.0.0.1", std::to_string(refused));
-    for (int i = 0; i < 2; ++i)
-      all.addresses.push_back(ResolveHost("127.0.0.1", std::to_string(server.Port())).addresses.at(0));
+    for (const std::uint16_t port : {first.Port(), second.Port()})
+      all.addresses.push_back(ResolveHost("127.0.0.1", std::to_string(port)).addresses.at(0));
     return all;
   };
   TermSession session({});
   session.ConnectWith(std::make_unique<TelnetTransport>("h", "1", resolver));
   EXPECT_EQ(session.state, SessionState::kConnected) << session.LastEnd().detail;
-  EXPECT_TRUE(WaitUntil([&] { return clients == 1; }));
-  session.Disconnect();
+  EXPECT_TRUE(WaitUntil([&] { return first.Clients() == 1; }));
+  // The servers can only get to the end of their queues once the session has left.
+  session.Disconnect();
+  EXPECT_EQ(first.CountEarlierClients(), 1);
+  EXPECT_EQ(second.CountEarlierClients(), 0) << "an address after the one that answered was tried";
 }
 
 TEST(TelnetTest, AHangingResolverDoesNotHoldTheCancel) {
